The text placement test does most of its arithmetic on pixels that hold no text. For every pixel of every row's picture it measures the distance to both frame dots, and only then asks whether the pixel is inked. For each inked pixel it also converts the same box and near point from world units again. The scan should spend next to nothing on bare background and convert fixed positions once. Every check must keep its present strictness and meaning. The measuring itself should also be tested on a small hand-made picture with known answers.

The hot path here is the nested loop over `pixels.height` and `pixels.width` in the text test. It runs once for each row of the table, over the whole picture that `DrawDxf` returns at `kTextSide`. Whatever the loop body does before it can reject a pixel is therefore multiplied by the picture's area and by the number of rows.

At present the body rejects late. It computes `cx` and `cy`, then `corner`, which converts the two frame dots with `at.X` and `at.Y` and calls `std::hypot` for each dot. Only after that does the condition `corner || !Inked(...)` look at the pixel's colour. A line of three letters leaves most of the picture white, so nearly all of this work is probably spent on pixels that contribute nothing to `ink`, `outside` or `nearest`.

Take a picture of 200 by 200 and a white pixel in its middle. Today that pixel costs four coordinate conversions, two `std::hypot` calls and one call to `Inked` before `continue` is reached. Over the 40,000 pixels of such a picture this comes to almost 80,000 `std::hypot` calls, because the second call is skipped only for the few pixels close to the first dot. With the new order the same white pixel costs one integer comparison with `kPaper`, and the loop moves on.

The first step is thus to ask the cheapest question first. A pixel equal to the background cannot be ink, since `Inked` is declared as telling what differs from the background by more than a faint edge. I still call `Inked` for a pixel that is not exactly white, so a faint edge is judged by the same rule as before. The comparison is only a shortcut in front of that rule and does not replace it.

Changing the order of the two conditions is safe. Both lead to the same `continue`, neither has a side effect, and no counter is touched before them. A pixel is counted exactly when it is inked and not near a dot, whichever of the two is asked first.

The second waste is repeated conversion. The frame dots lie at (-50, -50) and (150, 150) for every row, so their pixel positions can be computed once beside `at`. The box and the near point change with the row but not with the pixel, so they need one conversion per row. The limit for the near check, `0.2 * kHeight * at.scale + kNearestPixels`, is also the same for all rows, and I compute it next to the dots as `reach`.

The third step is to compare squared distances. `std::hypot` guards against overflow and underflow, which cannot matter for coordinates inside a picture a few hundred pixels wide. The mark test becomes a squared distance below `kMarkRadius * kMarkRadius`. The nearest distance is kept squared during the scan, and one square root at the end turns it back into pixels, so `EXPECT_LE` still compares a distance in pixels with a limit in pixels.

I considered scanning only the part of the picture around the expected box, which would be faster still. That would defeat the check on `outside`, whose purpose is to find ink that has landed where it should not be. A smaller `kTextSide` would also save time, but it would coarsen the placement that the test measures. So the scan keeps visiting every pixel at the same size, and only the cost of each visit falls.

I put the scan into a function, `MeasureInk`, that takes the picture, the marks and the bounds in pixels and returns the three results. Simply reordering the loop in place would give most of the speed. A separate function, however, makes it obvious which values are fixed during the scan, and it lets the measuring be tested without drawing anything. Its small structures stay in the unnamed namespace, so no other test file is affected.

The function walks `rgb` with a pointer instead of calling `At` for each pixel. `At` reads `rgb[y * width + x]`, so the rows lie one after another with the top row first, and a pointer advanced once per pixel visits the same values in the same order. It relies on `rgb` holding `width * height` values, which the present loop needs as well.

The direction of y needs care when the box is converted. Pixel y grows downward, so `maxY` gives the top bound and has `kNearestPixels` subtracted, while `minY` gives the bottom bound and has it added. These are the same four limits the loop uses today, and they stay inclusive. A pixel centre exactly on a widened edge therefore still counts as inside, and a centre exactly three pixels from a dot is still counted as ink.

A picture with no ink must still fail clearly. Today `nearest` starts at `HUGE_VAL` and stays there. In the new function the squared value starts at `HUGE_VAL`, and its square root is infinite too, so the near check fails just as it does now, together with the check for more than 20 inked pixels.

Since a mistake in the scan could make the placement test pass wrongly, I want it pinned by a case whose answers can be worked out by hand. The picture is 20 by 10, so that swapping width and height would show. The marks are at (0.5, 0.5) and (19.5, 9.5). Black pixels (0, 0), (2, 0) and (18, 9) are closer than three pixels to a mark and must be ignored, while (3, 0) is exactly three away and must count, as ink outside the bounds. Pixel (9, 3) has its centre on the top left corner of the bounds and must count as inside. Its distance to the near point (12.5, 7.5) is 3 across and 4 down, so `nearest` is 5, `ink` is 2 and `outside` is 1. The blank picture is measured first and must give no ink and an infinite distance.

In the placement test itself, the three expectations keep their limits: more than 20 inked pixels, none outside, and the nearest ink within the same reach. The row name is still attached to each message. I include `<algorithm>` and `<array>` directly, because the new function uses `std::min` and takes the marks as a `std::array`. I do not claim a measured gain; what follows from the code is that the two distance calculations and the conversions disappear for every bare pixel.

@@ -2,6 +2,8 @@
 // true colour; what is left out; binary DXF as text DXF; and when a drawing is drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/dxf_builder.h"
@@ -15,6 +17,10 @@
 constexpr std::uint32_t kSide = 64;
 // Slack in pixels allowed around the text box and in the nearest-corner distance of the text test.
 constexpr double kNearestPixels = 1.5;
+// Ink whose centre is nearer than this many pixels to a frame dot is the dot's, not the text's.
+constexpr double kMarkRadius = 3;
+// The white background of the text test, as Pixels holds it.
+constexpr std::uint32_t kPaper = 0xFFFFFF;
 
 // A line along x through the middle of a row of pixels, whose middle pixel it covers whole.
 DxfItems Across(const char* layer, DxfItems colour = {}) {
@@ -33,6 +39,55 @@
         return 0xDEADBEEF;
     }
     return drawn.pixels.At(drawn.pixels.width / 2, drawn.pixels.height / 2);
+}
+
+// A place on a picture in pixels, y downward; the top left pixel's centre is (0.5, 0.5).
+struct PixelPoint {
+    double x, y;
+};
+
+// Where a picture's ink may lie, edges included, and the point some of it must come close to.
+struct InkBounds {
+    double left, top, right, bottom;
+    PixelPoint near;
+};
+
+struct InkFound {
+    int ink = 0;                // inked pixels away from the marks
+    int outside = 0;            // those of them outside the bounds
+    double nearest = HUGE_VAL;  // the least distance from one of them to the near point
+};
+
+double SquaredDistance(PixelPoint a, PixelPoint b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Measures the ink of a picture on kPaper. It visits every pixel, so bare background, which is
+// most of a picture, is passed over before any distance is worked out.
+InkFound MeasureInk(const Pixels& pixels, const std::array<PixelPoint, 2>& marks,
+                    const InkBounds& bounds) {
+    InkFound found;
+    double nearestSquared = HUGE_VAL;
+    const std::uint32_t* pixel = pixels.rgb.data();
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        for (std::uint32_t x = 0; x < pixels.width; ++x, ++pixel) {
+            if (*pixel == kPaper || !Inked(*pixel, kPaper)) {
+                continue;
+            }
+            const PixelPoint centre = {x + 0.5, y + 0.5};
+            if (SquaredDistance(centre, marks[0]) < kMarkRadius * kMarkRadius ||
+                SquaredDistance(centre, marks[1]) < kMarkRadius * kMarkRadius) {
+                continue;
+            }
+            ++found.ink;
+            const bool inside = centre.x >= bounds.left && centre.x <= bounds.right &&
+                                centre.y >= bounds.top && centre.y <= bounds.bottom;
+            found.outside += inside ? 0 : 1;
+            nearestSquared = std::min(nearestSquared, SquaredDistance(centre, bounds.near));
+        }
+    }
+    found.nearest = std::sqrt(nearestSquared);
+    return found;
 }
 
 // Code 62 = 0 makes this line BYBLOCK, so its colour comes from the INSERT that places it.
@@ -272,6 +327,31 @@
 
 namespace {
 
+// The measuring the text test rests on, on a picture whose answers are known by hand.
+TEST(RenderRulesTest, InkIsMeasuredAwayFromTheMarks) {
+    Pixels picture{20, 10, std::vector<std::uint32_t>(20 * 10, kPaper)};
+    const std::array<PixelPoint, 2> marks = {{{0.5, 0.5}, {19.5, 9.5}}};
+    const InkBounds bounds = {9.5, 3.5, 14, 8, {12.5, 7.5}};
+    const InkFound blank = MeasureInk(picture, marks, bounds);
+    EXPECT_EQ(blank.ink, 0);
+    EXPECT_EQ(blank.outside, 0);
+    EXPECT_EQ(blank.nearest, HUGE_VAL);
+
+    const auto blacken = [&picture](std::uint32_t x, std::uint32_t y) {
+        picture.rgb[y * picture.width + x] = 0x000000;
+    };
+    // The marks' own ink, which does not count.
+    blacken(0, 0);
+    blacken(2, 0);
+    blacken(18, 9);
+    blacken(3, 0);  // just far enough from the first mark, and outside the bounds
+    blacken(9, 3);  // on the bounds' corner, 3 across and 4 down from the near point
+    const InkFound found = MeasureInk(picture, marks, bounds);
+    EXPECT_EQ(found.ink, 2);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_DOUBLE_EQ(found.nearest, 5.0);
+}
+
 // Text lands where its placement puts it: the ink's box inside the box its height, place,
 // rotation and alignment give, reaching that box's near edges, and that box's far edges
 // where the text's width gives them.
@@ -284,6 +364,11 @@
     // the same two POINTs, so the mapping holds for every row. Larger world y gives a smaller
     // pixel y.
     const Placement at = PlacementOf(frame, kTextSide);
+    // The two dots in pixels, where the POINT marks are not counted as ink.
+    const std::array<PixelPoint, 2> marks = {{{at.X(-50), at.Y(-50)}, {at.X(150), at.Y(150)}}};
+    // The near bound is 0.2·kHeight in world units turned into pixels by the placement's scale,
+    // plus the pixel slack.
+    const double reach = 0.2 * kHeight * at.scale + kNearestPixels;
     struct WorldBox {
         double minX, minY, maxX, maxY;
     };
@@ -330,41 +415,19 @@
             .Entity(row.type, Concat({{G(8, "0")}, row.groups}));
         const DrawnPicture drawn = DrawDxf(builder.Build(), kTextSide, kWhite);
         ASSERT_TRUE(drawn.drawn) << row.name;
-        const Pixels& pixels = drawn.pixels;
-        double nearest = HUGE_VAL;
-        int outside = 0;
-        int ink = 0;
-        for (std::uint32_t y = 0; y < pixels.height; ++y) {
-            for (std::uint32_t x = 0; x < pixels.width; ++x) {
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
-                // Pixels within 3 of either frame dot are skipped, so the POINT marks are not
-                // counted as ink.
-                const bool corner = std::hypot(cx - at.X(-50), cy - at.Y(-50)) < 3 ||
-                                    std::hypot(cx - at.X(150), cy - at.Y(150)) < 3;
-                if (corner || !Inked(pixels.At(x, y), 0xFFFFFF)) {
-                    continue;
-                }
-                ++ink;
-                // Ink must lie inside the world box turned into pixels and widened by
-                // kNearestPixels. Pixel y grows downward, so maxY gives the lower pixel bound.
-                const bool inside = cx >= at.X(row.box.minX) - kNearestPixels &&
-                                    cx <= at.X(row.box.maxX) + kNearestPixels &&
-                                    cy >= at.Y(row.box.maxY) - kNearestPixels &&
-                                    cy <= at.Y(row.box.minY) + kNearestPixels;
-                outside += inside ? 0 : 1;
-                // Keeps the smallest pixel distance from any inked pixel to the near point.
-                nearest =
-                    std::min(nearest, std::hypot(cx - at.X(row.near.x), cy - at.Y(row.near.y)));
-            }
-        }
+        // Ink must lie inside the world box turned into pixels and widened by kNearestPixels.
+        // Pixel y grows downward, so maxY gives the top bound.
+        const InkBounds bounds = {at.X(row.box.minX) - kNearestPixels,
+                                  at.Y(row.box.maxY) - kNearestPixels,
+                                  at.X(row.box.maxX) + kNearestPixels,
+                                  at.Y(row.box.minY) + kNearestPixels,
+                                  {at.X(row.near.x), at.Y(row.near.y)}};
+        const InkFound found = MeasureInk(drawn.pixels, marks, bounds);
         // More than 20 inked pixels shows the text was drawn. None may fall outside the box, and
         // some must come near the near point.
-        EXPECT_GT(ink, 20) << row.name;
-        EXPECT_EQ(outside, 0) << row.name;
-        // The near bound is 0.2·kHeight in world units turned into pixels by the placement's
-        // scale, plus the pixel slack.
-        EXPECT_LE(nearest, 0.2 * kHeight * at.scale + kNearestPixels) << row.name;
+        EXPECT_GT(found.ink, 20) << row.name;
+        EXPECT_EQ(found.outside, 0) << row.name;
+        EXPECT_LE(found.nearest, reach) << row.name;
     }
 }
 
